The selection language can only add things up and narrow them down. There is no way to say "everything except the waters", and `or` cannot be grouped under an `and`, so 'chain A and (resi 5 or resn HEM)' is refused. Please support `not` in front of a keyword or a group, binding tighter than `and`, and parentheses, nested if need be. Unbalanced or empty parentheses should get a clear message. Selections without them keep their meaning, and a chain named '(' or ')' must stay selectable, though longer values starting with '(' or ending with ')' may be read as grouping.

The present language has exactly two ways to combine pairs. `and` narrows the current `term`, and `or` folds that `term` into `chosen` and starts a fresh one. That covers a flat list of alternatives, each a conjunction of pairs. It has no complement, and it has no way to put an alternative inside a conjunction.

The complement is the more painful gap. Someone who wants chain A without its waters has to list every other residue name after `resn`, because nothing can turn a set of flags round. If they write 'chain A and not resn HOH', the loop takes `not` as the keyword and `resn` as its values, and `apply_term` answers "'not' is not one of chain, resi, resn".

Grouping matters because `and` binds first. Take three entries: residue 5 of chain A, a HEM numbered 401 in chain A, and a HEM numbered 401 in chain B. The text 'chain A and resi 5 or resn HEM' gives the flags 1, 1, 1, because the second term is not limited to chain A. To limit both alternatives to chain A today, and so get 1, 1, 0 from them, one has to repeat `chain A` in both terms. With parentheses, 'chain A and (resi 5 or resn HEM)' says it directly, but the present code refuses '(chain'-like words and '(resi' alike as unknown keywords.

I want the two together, because each is awkward alone. `not` without groups cannot express "everything but residue 5 of chain A" unless the user applies De Morgan by hand. With both, 'not (chain A and resi 5)' gives 0, 1, 1 on the same three entries: the group itself marks 1, 0, 0, and the negation turns that round.

For the evaluation I prefer a stack of levels to a recursive reader. The existing loop already holds the right state, namely `chosen`, `term` and a position in the words, so a group only needs its own copy of the two flag vectors. A `Level` holds them together with whether a `not` stood before its '('. The loop keeps its shape, and deep nesting costs heap storage instead of call stack. The price is two vectors of `natom` flags for each open parenthesis, which is modest for selections typed by hand.

Closing a group works like applying a pair. The group's last term is gathered into its `chosen`, the level comes off the stack, and the result narrows the `term` of the level around it. Since pairs and groups both narrow a term, possibly negated, that step goes into one helper, `narrow`, which both `apply_term` and the closing step use. It compares each flag with `negated`. That is sound because the flags are only ever 0 or 1: they come from comparisons combined with `|=` and `&=`.

In `apply_term` the negation has to act on the whole pair and not on each value. 'not chain A+B' should mean neither A nor B. The values are first joined in `named`, and only the finished `named` is turned round, so this comes out right. Negating inside the loop over values would mark chain A through "not B" and chain B through "not A", and so select everything.

`not` is read only where a keyword may stand, together with any opening parentheses. Each `not` flips a local flag, so 'not not chain A' is simply chain A, and a '(' takes the flag over into its level and clears it. Because the flag belongs to the next pair or group only, 'not chain A and resi 5' means residue 5 outside chain A, which is the binding people expect from PyMOL-like languages. A value that happens to be spelled `not` is still a value, since the word after a keyword is taken as it stands.

The parentheses need care when the text is cut, because people write them against the neighbouring word. '(resi' has to give '(' and 'resi', and 'HEM)' has to give 'HEM' and ')'. I split them only at the outer edges of a blank-free piece: opening ones at the front and closing ones at the back. One consequence is that 'not(' with no blank between stays one word and is refused as an unknown keyword, which is at least a visible error.

A chain identifier can be any character, so '(' and ')' are possible chains, and 'chain (' selects such a chain today. It still does, since a lone parenthesis after the keyword is simply the next word and is taken as the values. In lists, 'A+)' and '(+A' would be torn apart by plain edge splitting, so a parenthesis next to a '+' stays in its word. A longer name that starts with '(' or ends with ')' is no longer taken whole. I accept that, as such names are improbable and the grouping syntax has to claim something.

The messages need a few additions. An extra ')' gives "a ')' closes no '('", and an open group at the end gives "a '(' has no ')' to close it". For '()' or 'chain A and )', a ')' stands where a keyword belongs. Without its own check, that would end in advice about keywords and values, or in ')' being reported as an unknown keyword, so it gets "')' where a keyword was expected".

The check for a text that ends too early now has more cases, because the last word may be `not` or '(' as well as `and` or `or`. I move it to the point where a keyword is expected, after the prefixes are read. 'chain A and' still gives "it ends with 'and'", and 'chain A and not' gives "it ends with 'not'". That message reads the word before `at`, so the test for an empty selection must still come before the loop, and its comment has to give the new reason.

The caller in `cli/copy_sources.cpp` passes `options.near` and receives an optional vector of flags, and neither the signature nor the result type changes. For a selection without `not` or parentheses, there is only the outermost level, with `chosen` starting at zeros and `term` at ones as before. The same pairs narrow it, and the same `or` gathers it, so the flags are the same.

Tests should pin down the three-entry example with and without parentheses, 'not chain A+B', a double `not`, a negated group, and nesting such as '((chain A))'. They should also cover each new message, the unchanged "it ends with 'and'", and a table with a chain ')' selected by 'chain )' and by 'chain A+)'. A group ending in such a list, '(chain A+))', is worth a case too, because there the last parenthesis closes the group while the one after the '+' is a value.

@@ -1,14 +1,31 @@
 /*
  * Turns a selection text into one flag per table entry. The text is cut into words, which
- * select_part takes as keyword, values and joining word in turn; apply_term narrows the current
- * term by each pair, and finished terms are gathered into the result. The first word that does not
+ * select_part takes as keyword, values and joining word in turn, with 'not' and '(' before a
+ * keyword and ')' after the values; apply_term narrows the current term by each pair. Every '('
+ * starts a level with terms of its own, whose result narrows the term around it as a pair does.
+ * Finished terms are gathered into the result of their level. The first word that does not
  * fit stops the reading with a message in `error`, and no flags are returned.
  */
 #include "copies/part_selection.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace {
+
+// Adds one blank-free piece of the text, with the parentheses around it as words of their own:
+// '((chain' gives '(', '(' and 'chain'. A parenthesis next to a '+' stays where it is, since
+// 'A+)' lists it as a chain.
+void add_words(std::string_view piece, std::vector<std::string_view>& words) {
+    while (!piece.empty() && piece[0] == '(' && piece.substr(1, 1) != "+") {
+        words.push_back(piece.substr(0, 1));
+        piece.remove_prefix(1);
+    }
+    size_t end = piece.size();
+    while (end > 0 && piece[end - 1] == ')' && (end == 1 || piece[end - 2] != '+')) --end;
+    if (end > 0) words.push_back(piece.substr(0, end));
+    for (; end < piece.size(); ++end) words.push_back(piece.substr(end, 1));
+}
 
 std::vector<std::string_view> words_of(std::string_view text) {
     std::vector<std::string_view> words;
@@ -18,7 +35,7 @@
         size_t end = at;
         while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
         // Trailing blanks leave `end` equal to `at`, and so add no empty word.
-        if (end > at) words.push_back(text.substr(at, end - at));
+        if (end > at) add_words(text.substr(at, end - at), words);
         at = end;
     }
     return words;
@@ -69,10 +86,31 @@
     return true;
 }
 
-// Marks in `term` the entries that one "keyword values" pair names, and
-// with `and` keeps only those.
+// What is read so far of the whole selection or of one group in parentheses.
+struct Level {
+    std::vector<char> chosen;  // the finished terms, joined by 'or'
+    std::vector<char> term;    // the current term
+    bool negated;              // whether a 'not' applies to the group
+
+    // The term is all ones, so that the first narrowing leaves just what that pair or group names.
+    Level(size_t natom, bool negated) : chosen(natom, 0), term(natom, 1), negated(negated) {}
+};
+
+// Gathers the current term of `level` into its result and starts a fresh one.
+void end_term(Level& level) {
+    for (size_t i = 0; i < level.term.size(); ++i) level.chosen[i] |= level.term[i];
+    level.term.assign(level.term.size(), 1);
+}
+
+// Keeps in `term` only the entries that `named` marks, or with `negated` those it does not mark.
+void narrow(std::vector<char>& term, const std::vector<char>& named, bool negated) {
+    for (size_t i = 0; i < term.size(); ++i) term[i] &= named[i] != negated;
+}
+
+// Keeps in `term` only the entries that one "keyword values" pair names,
+// or with `negated` those that it does not name.
 bool apply_term(const AtomTable& table, std::string_view keyword, std::string_view values,
-                std::vector<char>& term, std::string& error) {
+                bool negated, std::vector<char>& term, std::string& error) {
     const size_t natom = static_cast<size_t>(table.natom);
     // Values within a pair widen `named`, while the pair as a whole narrows `term`. They need
     // separate flags, since narrowing by each value in turn would leave 'A+B' with nothing.
@@ -103,7 +141,8 @@
             return false;
         }
     }
-    for (size_t i = 0; i < natom; ++i) term[i] &= named[i];
+    // Only now, with all values joined: 'not chain A+B' is neither A nor B.
+    narrow(term, named, negated);
     return true;
 }
 
@@ -113,40 +152,72 @@
                                              std::string& error) {
     const std::vector<std::string_view> words = words_of(selection);
     const size_t natom = static_cast<size_t>(table.natom);
-    std::vector<char> chosen(natom, 0);
-    // All ones, so that the first pair's narrowing leaves just what that pair names.
-    std::vector<char> term(natom, 1);
+    // The whole selection is the first level; a '(' adds one and its ')' takes it off again.
+    std::vector<Level> levels;
+    levels.emplace_back(natom, false);
     size_t at = 0;
-    // Must come before the loop, whose first message reads words[at].
+    // Must come before the loop, whose first message reads the word before `at`.
     if (words.empty()) {
         error = "it names nothing";
         return std::nullopt;
     }
     for (;;) {
+        // A 'not' belongs to the next pair or group alone, and a second one cancels it.
+        bool negated = false;
+        for (; at < words.size(); ++at) {
+            if (words[at] == "not") {
+                negated = !negated;
+            } else if (words[at] == "(") {
+                levels.emplace_back(natom, negated);
+                negated = false;
+            } else {
+                break;
+            }
+        }
+        if (at == words.size()) {
+            error = std::string("it ends with '").append(words[at - 1]).append("'");
+            return std::nullopt;
+        }
+        if (words[at] == ")") {
+            error = "')' where a keyword was expected";
+            return std::nullopt;
+        }
         if (at + 1 >= words.size()) {
             error = std::string("'").append(words[at]).append(
                 "' wants a keyword and its values (chain A, resi 10-50, resn HEM)");
             return std::nullopt;
         }
-        if (!apply_term(table, words[at], words[at + 1], term, error)) return std::nullopt;
+        if (!apply_term(table, words[at], words[at + 1], negated, levels.back().term, error)) {
+            return std::nullopt;
+        }
         at += 2;
+        // A ')' lets the group's result narrow the term that the group stands in.
+        for (; at < words.size() && words[at] == ")"; ++at) {
+            if (levels.size() == 1) {
+                error = "a ')' closes no '('";
+                return std::nullopt;
+            }
+            end_term(levels.back());
+            const Level group = std::move(levels.back());
+            levels.pop_back();
+            narrow(levels.back().term, group.chosen, group.negated);
+        }
         if (at == words.size()) break;
         if (words[at] == "or") {
             // An 'or' closes the term. For 'chain A or chain B and resi 5', chain A goes into
             // `chosen` here, and the fresh term then narrows to residue 5 of chain B.
-            for (size_t i = 0; i < natom; ++i) chosen[i] |= term[i];
-            term.assign(natom, 1);
+            end_term(levels.back());
         } else if (words[at] != "and") {
             error = std::string("'").append(words[at]).append("' where 'and' or 'or' was expected");
             return std::nullopt;
         }
         ++at;
-        if (at == words.size()) {
-            error = std::string("it ends with '").append(words[at - 1]).append("'");
-            return std::nullopt;
-        }
+    }
+    if (levels.size() > 1) {
+        error = "a '(' has no ')' to close it";
+        return std::nullopt;
     }
     // The last term has no 'or' after it to add it.
-    for (size_t i = 0; i < natom; ++i) chosen[i] |= term[i];
-    return chosen;
-}
+    end_term(levels.back());
+    return std::move(levels.back().chosen);
+}
